KSTStorageFigures::directorySizeAtPath always sizes a folder with the default thread count, so nobody running the program or the directory size bench can limit it on a slow disk or fix it for comparable runs. Let the environment variable KESTREL_SIZE_THREADS set the maximum, from 1 to 16. Unset or unusable values should change nothing.

directorySizeAtPath takes its options from Checker::accessibleTreeSizeOptions(), sets only preserveAccessTimes, and passes them to KSTTreeSize::allocatedBytes. KSTTreeSize::Options already has a threads member, where 0 means that the walk chooses from the processor count, up to 4. Nothing here sets that member, so whoever starts the program has no say in it. On a spinning disk or a network volume, several threads can compete for the same device. The directory size bench also calls this function with only a folder, so it cannot hold the thread count steady between machines.

I read the limit from the environment instead of adding a parameter. A parameter would have to pass through every caller that sizes a folder, although the right number depends on the machine and not on the call. The variable reaches the bench and the application alike, and existing calls compile as they are. I read it on each call, because one lookup is negligible next to a folder walk and a test can then change it with qputenv.

The helper returns an empty optional unless the value is a whole number from 1 to 16, and options.threads is assigned only when there is a value. With KESTREL_SIZE_THREADS=1, the present code ignores the variable and leaves the thread count as the checker gives it. The new code sets options.threads to 1, which keeps the walk on the calling thread, since that thread is included in the count. With "0", "-2", "99" or "many", the options stay as the checker gives them. I reject 99 instead of clamping it, so that a typing mistake does not start 16 threads.

The thread count should not affect the sum, so a test should size one wide folder with the variable unset, at 1, at 16 and at an invalid value, and expect equal results. Code that calls KSTTreeSize without going through this function is unaffected by the variable.

@@ -20,6 +20,20 @@
 std::optional<QStringList> listFolder(const QString &path, bool skipHidden)
 {
     return KSTNoFollowPath::listFolder(QDir::cleanPath(path), skipHidden);
+}
+
+// The most threads one folder's walk may use, as KESTREL_SIZE_THREADS asks (1 to 16): for
+// slow disks and network volumes, where several readers can get in each other's way, and for
+// benches that need the same number on every machine. Nothing when the variable is unset or
+// holds anything else; the walk then chooses for itself.
+std::optional<int> requestedSizeThreads()
+{
+    constexpr int mostThreads = 16;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("KESTREL_SIZE_THREADS", &isNumber);
+    if (!isNumber || threads < 1 || threads > mostThreads)
+        return std::nullopt;
+    return threads;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
     // The walk recognises the Music folder by its exact path, so it starts from a clean one.
     KSTTreeSize::Options options = Checker::accessibleTreeSizeOptions();
     options.preserveAccessTimes = preserveAccessTimes;
+    if (const std::optional<int> threads = requestedSizeThreads())
+        options.threads = *threads;
     return KSTTreeSize::allocatedBytes(QDir::cleanPath(url), options);
 }
 
